In the access log and error log layouts, a column's heading and the text boxes printed under it are described in separate places, linked only by the order in which they happen to be written. Moving or resizing a column means finding both and matching them by eye, and the font is repeated on every box. I'd like each log's columns described once, with the heading, its boxes and any date or time formatting together. Both reports must come out exactly as they do now: same control names, positions, sizes, fonts, captions and formats.

Both log layouts are built by hand, section by section. In the access log, the page header gets a brace list of six headings, each with a label name, a caption, a left edge and a width. The detail section then gets eight separate detail calls, each with a box name, four integers and a font. Nothing in the code says that the heading "ENTER" belongs to txtLogInDate and txtLogInTime. The reader has to infer it from the order and from left edges that are close but not equal.

That is the cause of the awkwardness. A column is one thing on paper but two things in the source. To move "ENTER" to the right, someone has to change 5853 in the heading list and then find 5760 and 5757 among the detail calls. If one of the three is missed, the code still compiles and the report still prints, only with a heading that no longer sits over its values.

The error log has the same shape, with six headings and six boxes. There the numbers differ even more: "ERROR DESCRIPTION" starts at 3540 with a width of 2019, while its box txtErrDesc starts at 2730 with a width of 3315. Someone who sees only one of the two lists cannot easily tell that this gap is part of the layout and not a mistake.

The obvious shortcut would be to derive a box's left edge and width from its heading. These numbers rule it out. "USER ID" is at 150 while txtUserId is at 144, and "ERROR NO" is at 1722 while txtErrNo is at 1875, so no common offset exists. Deriving places would shift the printed output, and the reports have to stay as they are. I therefore keep each number explicit and only bring the related numbers together.

So I describe a column with a Column struct that holds what Heading holds today plus a vector of DetailBox. A vector is needed because the number of boxes per column varies: the log-in and log-out columns each have two, a date above a time, and the others have one. A DetailBox carries its name, left, top, width, height and an optional format function. Each builder then starts with one table of its columns.

The format belongs in the table too. Today it is attached by assigning to the control that detail returns, as in `.Format = dateText`. In the new tables it is the last field of the box and defaults to nullptr. I use a plain function pointer instead of std::function, because dateText and timeText are ordinary functions without captured state.

The null case needs care, because most boxes have no format. Control::Format is a std::function, and an unset one prints the value as text. Assigning a null function pointer to a std::function leaves it empty, so `c.Format = b.format` needs no condition around it. Wrapping the pointer in a lambda would be wrong here: the std::function would then hold a target, and calling it for a box such as txtUserId would go through a null pointer.

I considered a single helper that fills the page header and the detail section in one pass over the table. It would be a little shorter, but it needs both sections to exist before it runs. In the error log, Line1 is added to the page header right after the headings, before the detail section is created. Such a helper would force me either to move that rule or to let it come before the headings in the section's list of controls. Keeping headings and adding a parallel details function leaves each call where its section is built, so the sections and their controls are created in the same order as today.

That order is also why the columns are listed as they are. The boxes are added now in the order txtUserId, txtName, txtUserType, txtLogInDate, txtLogInTime, txtLogOutDate, txtLogOutTime, txtWks. Walking the columns from left to right, and the boxes within each column from top to bottom, gives the same sequence. The error log goes from txtDate to txtTerminal with one box per column, so its order carries over as well.

Take the "ENTER" column as an example. Under the present lines, Label4 is placed at left 5853, top 45, width 720 and height 240. txtLogInDate is at 5760, 144 with size 1155 by 231 and the format dateText, and txtLogInTime is at 5757, 360 with size 1155 by 240 and the format timeText. Under the new lines, the one "ENTER" entry holds these values, headings receives the same top of 45, and details produces the same two boxes in Lucida. A stored date still goes through the same function, so it prints the same text.

For a box without a format, take txtErrNo. Today it is created at 1875, 75 with size 711 by 240 in Verdana, and its Format is never touched. After the change its entry has five values, so format is nullptr, and the assignment leaves the control's Format empty. An error number therefore still prints as plain text.

Passing the font once to details replaces an argument repeated on all fourteen boxes. Each log uses one font for its headings and boxes, Lucida in the access log and verdana in the error log, so a font field per box would only restate this. The boxes are still created through box with its default arguments, so they stay left-aligned and CanGrow stays false. The comment that explains why a long value is cut moves into details, next to that call.

A few comments describe particular columns and have to travel with them. The note that each stamp takes two lines in one column now stands above the access log's table, and the note on the heights of the description and source boxes stands above the error log's table. The vectors are local to the builders, which is safe because each control copies its integers and function pointer and holds its name, caption and font as QString. Nothing refers back to the table once the report is built.

Code elsewhere binds these boxes by name in "Section1" and then shows the reports, so every name has to survive unchanged. A test worth having would build both reports, look up each box by name and compare its Left, Top, Width, Height and FontName with the present values. It should also check that Format is set on the six date and time boxes and empty on the other eight, since a slip in the null handling would show there. Comparing the order of the controls in the page header and detail sections would pin down the remaining part of the promise.

@@ -35,15 +35,13 @@
     c.FontBold = true;
 }
 
-// The detail boxes, each bound by the log view to the column it is named after.
-Report::Control& detail(Report::Section& s, const char* name, int left, int top, int width, int height,
-                        const QString& font) {
-    // Built through box with its defaults: left-aligned and CanGrow false, which is why a long
-    // value is cut to this height.
-    Report::Control& c = box(s, name, left, top, width, height);
-    c.FontName = font;
-    return c;
-}
+// One detail box, bound by the log view to the column it is named after: its place in twips
+// within the detail section and, for a stored date or time, the function that prints its value.
+struct DetailBox {
+    const char* name;
+    int left, top, width, height;
+    QString (*format)(const QVariant&) = nullptr;   // nullptr prints the value as text
+};
 
 // The time label goes at labelTop and the date label 270 twips lower. For example, the error log
 // passes 264, so the date runs from 534 to 774, exactly filling its 774-high footer.
@@ -54,41 +52,58 @@
     label(pf, "Label19", QStringLiteral("%D"), 15, labelTop + 270, 2835, 240).FontName = Lucida;
 }
 
-// One column heading: the label's name, its caption, and its left edge and width in twips.
-struct Heading {
+// One column of a log: its heading (the label's name, its caption, and its left edge and width in
+// twips) and the detail boxes printed under it. The boxes have places of their own, which need
+// not line up with the heading's.
+struct Column {
     const char* name;
     const char* text;
     int left, width;
+    std::vector<DetailBox> boxes;
 };
 
 // The column headings of the page header, one row of labels 240 twips high.
-void headings(Report::Section& ph, int top, const QString& font, const std::vector<Heading>& list) {
+void headings(Report::Section& ph, int top, const QString& font, const std::vector<Column>& columns) {
     // Every heading in the row shares the same top and a height of 240.
-    for (const Heading& h : list) label(ph, h.name, QLatin1String(h.text), h.left, top, h.width, 240).FontName = font;
+    for (const Column& h : columns) label(ph, h.name, QLatin1String(h.text), h.left, top, h.width, 240).FontName = font;
+}
+
+// The detail boxes of all the columns, column by column, in one font.
+void details(Report::Section& det, const QString& font, const std::vector<Column>& columns) {
+    for (const Column& column : columns) {
+        for (const DetailBox& b : column.boxes) {
+            // Built through box with its defaults: left-aligned and CanGrow false, which is why a
+            // long value is cut to this height.
+            Report::Control& c = box(det, b.name, b.left, b.top, b.width, b.height);
+            c.FontName = font;
+            c.Format = b.format;   // a nullptr leaves the Format unset
+        }
+    }
 }
 
 std::unique_ptr<Report::DataReport> accessLog() {
     auto r = std::make_unique<Report::DataReport>(QStringLiteral("Log_Report"));
     r->ReportWidth = 9105;
+    // Each stamp takes two lines in one column: the date at about 144 and the time at about 360.
+    // Both the log-in and log-out columns follow this pattern, with slightly different offsets.
+    const std::vector<Column> columns = {
+        {"Label1", "USER ID", 150, 1290, {{"txtUserId", 144, 144, 1956, 384}}},
+        {"Label2", "NAME", 2163, 1290, {{"txtName", 2160, 144, 1923, 501}}},
+        {"Label3", "USER TYPE", 4173, 1605, {{"txtUserType", 4194, 144, 1566, 381}}},
+        {"Label4", "ENTER", 5853, 720,
+         {{"txtLogInDate", 5760, 144, 1155, 231, dateText}, {"txtLogInTime", 5757, 360, 1155, 240, timeText}}},
+        {"Label5", "EXIT", 6969, 855,
+         {{"txtLogOutDate", 6909, 150, 1155, 225, dateText}, {"txtLogOutTime", 6918, 390, 1155, 225, timeText}}},
+        {"Label6", "TERMINAL", 8064, 990, {{"txtWks", 8064, 144, 1008, 240}}},
+    };
     Report::Section& rh = r->addSection("Section4", SectionKind::ReportHeader, 1200);
     titleFont(label(rh, "Label7", QStringLiteral("SYSTEMS ACCESS LOG REPORT"), 0, 6, 9090, 399, Qt::AlignHCenter));
     Report::Section& ph = r->addSection("Section2", SectionKind::PageHeader, 360);
     // The headings at top 45 end at 285 (45 + 240), inside this band from 0 to 345.
     shape(ph, "Shape1", 0, 0, 9090, 345, QColor(192, 192, 192)).BorderColor = QColor(224, 224, 224);
-    headings(ph, 45, Lucida,
-             {{"Label1", "USER ID", 150, 1290}, {"Label2", "NAME", 2163, 1290}, {"Label3", "USER TYPE", 4173, 1605},
-              {"Label4", "ENTER", 5853, 720}, {"Label5", "EXIT", 6969, 855}, {"Label6", "TERMINAL", 8064, 990}});
+    headings(ph, 45, Lucida, columns);
     Report::Section& det = r->addSection("Section1", SectionKind::Detail, 660);
-    detail(det, "txtUserId", 144, 144, 1956, 384, Lucida);
-    detail(det, "txtName", 2160, 144, 1923, 501, Lucida);
-    detail(det, "txtUserType", 4194, 144, 1566, 381, Lucida);
-    // Each stamp takes two lines in one column: the date at about 144 and the time at about 360.
-    // Both the log-in and log-out columns follow this pattern, with slightly different offsets.
-    detail(det, "txtLogInDate", 5760, 144, 1155, 231, Lucida).Format = dateText;
-    detail(det, "txtLogInTime", 5757, 360, 1155, 240, Lucida).Format = timeText;
-    detail(det, "txtLogOutDate", 6909, 150, 1155, 225, Lucida).Format = dateText;
-    detail(det, "txtLogOutTime", 6918, 390, 1155, 225, Lucida).Format = timeText;
-    detail(det, "txtWks", 8064, 144, 1008, 240, Lucida);
+    details(det, Lucida, columns);
     // The rule spans the full 9105-twip report width; the time label sits at 120 and the date
     // label at 390.
     footer(*r, 780, "Line1", 60, 9105, 120);
@@ -99,25 +114,26 @@
 std::unique_ptr<Report::DataReport> errorLog() {
     auto r = std::make_unique<Report::DataReport>(QStringLiteral("Log_Err_Rep"));
     r->ReportWidth = 9045;
+    // The description box is 885 high, ending at 960 inside the 990 detail band, which leaves it
+    // room for several lines. The source box gets 573.
+    const std::vector<Column> columns = {
+        {"Label1", "DATE", 6, 858, {{"txtDate", 6, 75, 861, 240, dateText}}},
+        {"Label2", "TIME", 1011, 858, {{"txtTime", 1002, 75, 876, 240, timeText}}},
+        {"Label3", "ERROR NO", 1722, 1020, {{"txtErrNo", 1875, 75, 711, 240}}},
+        {"Label4", "ERROR DESCRIPTION", 3540, 2019, {{"txtErrDesc", 2730, 75, 3315, 885}}},
+        {"Label5", "SOURCE", 6681, 855, {{"txtSubName", 6192, 75, 1893, 573}}},
+        {"Label6", "TERMINAL", 8124, 915, {{"txtTerminal", 8268, 75, 741, 240}}},
+    };
     Report::Section& rh = r->addSection("Section4", SectionKind::ReportHeader, 1470);
     titleFont(label(rh, "Label7", QStringLiteral("ERROR LOG REPORT "), 0, 0, 9045, 450, Qt::AlignHCenter));
     Report::Section& ph = r->addSection("Section2", SectionKind::PageHeader, 540);
     // The headings at 210 (ending at 450) sit between this rule at 30 and Line1 at 495.
     rule(ph, "Line2", 15, 30, 9030);
     const QString verdana = QStringLiteral("Verdana");
-    headings(ph, 210, verdana,
-             {{"Label1", "DATE", 6, 858}, {"Label2", "TIME", 1011, 858}, {"Label3", "ERROR NO", 1722, 1020},
-              {"Label4", "ERROR DESCRIPTION", 3540, 2019}, {"Label5", "SOURCE", 6681, 855}, {"Label6", "TERMINAL", 8124, 915}});
+    headings(ph, 210, verdana, columns);
     rule(ph, "Line1", 0, 495, 9030);
     Report::Section& det = r->addSection("Section1", SectionKind::Detail, 990);
-    detail(det, "txtDate", 6, 75, 861, 240, verdana).Format = dateText;
-    detail(det, "txtTime", 1002, 75, 876, 240, verdana).Format = timeText;
-    detail(det, "txtErrNo", 1875, 75, 711, 240, verdana);
-    // The description box is 885 high, ending at 960 inside the 990 detail band, which leaves it
-    // room for several lines. The source box gets 573.
-    detail(det, "txtErrDesc", 2730, 75, 3315, 885, verdana);
-    detail(det, "txtSubName", 6192, 75, 1893, 573, verdana);
-    detail(det, "txtTerminal", 8268, 75, 741, 240, verdana);
+    details(det, verdana, columns);
     footer(*r, 774, "Line3", 240, 8955, 264);
     r->addSection("Section5", SectionKind::ReportFooter, 126);
     return r;
